A refresh of the clan screen does not respect what the player is in the middle of. It empties a half-typed clan name even though the clan can still be created, and replaces an icon preview with the clan's current icon. It also keeps a confirm question whose member has left, and keeps the icon file list after the player stops being leader. Typed names and previews should survive while they still apply. Questions and icon choosing that no longer apply should end, and confirming an outdated question should send nothing. A newly opened screen still starts with an empty name.

refreshClanMain rebuilds the whole dialog from nothing. It hides every button outside the confirm and icon panels, empties the clan name and the name field, clears the list unless files are being chosen, sets the icon to shader 1, and then calls showClan or showNoClan. That is right for controls that merely display the clan. It is wrong for controls that hold something the player has begun, because the refresh treats both sorts alike or ignores the second sort altogether.

The name field shows the first half of the problem. The present lines call HideItem on enterClanName and then ClearText on its text field, whatever comes next. If the hero can still create a clan, showNoClan shows the field again, but it is now empty. A refresh probably runs whenever the hero's money or level changes, so a player can lose a name in mid-word because of a payment that has no bearing on it.

Take a typed name "Wolves", a creation cost of 1000, a hero with 1500 money and enough level, and a refresh after the money rises to 1600. Today the field comes back empty. With the new lines the terms are still met, since 1600 is not below 1000, so clearNameField is not called and "Wolves" stays. If the money drops to 900 instead, MoneyShort is true and the field is hidden and emptied, as it is now.

The confirm panel has the opposite fault: it survives too much. ask stores a bare command string in pending, and neither refreshClanMain nor the check in onAskYes looks at whether that command still makes sense. Suppose a leader picks a member named Rook and the panel holds "/cx Rook". If Rook leaves the clan before the answer, the panel stays open and clicking yes still sends "/cx Rook". With the new lines, the next refresh finds no member of that name and closes the panel. If no refresh has run in between, onAskYes makes the same check and sends nothing.

To decide that, the state has to know what was asked, not just the text to send. I could parse the stored command back into its verb and name, but the command is cut to kMaxPendingBytes, so a long name could come back shortened, and the prefixes would gain a second meaning. A small PendingAsk struct holding the kind, the clan id, the member name and the command is plainer. The three callers already know all of these values when they ask.

askStands holds the rules in one place. Destroy needs the player to be the leader, and leave needs the player not to be. Expel and change leader need the leader and a member of the stored name. Every kind needs the same clan id as when the question was asked, because a "/ce" asked about one clan must not take the player out of another. The check reads the player's own member entry directly instead of s.leader, so onAskYes does not depend on how recent the last refresh is.

Icon choosing has a similar leftover. In icon mode the refresh deliberately does not clear the list, but showNoClan adds its notes to that list without looking at iconMode. Say the list holds "a.jpg" and "b.jpg", and the player is put out of the clan while short of money but not of level. Today the two file rows stay and three notes are added below them, which gives five rows, and the icon panel is still shown. With the new lines, endStaleWork leaves icon mode before the list is handled, so the list is cleared and holds only the three notes.

That decision needs a trustworthy leader flag, and today s.leader is assigned only inside showClan. A refresh that ends in the no-clan view therefore keeps whatever value the last clan left behind. I move the assignment to the top of refreshClanMain, where it becomes false without a clan or without a member entry. showClan then reads s.leader and loses its parameter, so there are no longer two sources for the same fact.

The preview is the last piece. While a file is being chosen, the refresh calls SetShader(1) and showClan then sets the clan's own sprite, so the previewed picture vanishes although the file list is left alone. hasIconPreview skips both steps while icon mode is on and iconSet is enabled. I rely on that button being enabled only after a chosen file has passed the preview. The handler for a chosen row probably guarantees this, and it still has to be checked. Using the button avoids a second flag that would have to be kept in step with it.

For the name field I considered reading the text before the clear and writing it back afterwards. That is fewer lines, but the field would still be hidden and refilled on each refresh, which could disturb the cursor or the focus. Leaving the field untouched while it remains usable is simpler to reason about. The cost is that the refresh must know whether the requirements are met before it starts hiding things.

This is why the comparison of money and level moves out of showNoClan into CreationTerms. The refresh asks Met() to decide the fate of the field, and showNoClan receives the same object to write its notes and choose its controls, so the two cannot disagree within one refresh. The bounds stay strict: having exactly the required amount counts as enough, and the values go to the formats with the same 64-bit types. Without a hero there are no terms, and the field is cleared explicitly for that case.

Opening needs care, because the refresh no longer always empties the field. openClanMain now calls clearNameField itself, so a newly opened screen starts with a hidden, empty field, and the refresh shows it if the terms allow. The pending question is reset on opening and closing by assigning an empty PendingAsk, which replaces the two string clears.

I leave the chosen row of the member list alone. The rows are still rebuilt on a refresh, and DialogList::Relayout forgets the selection, so expel and change leader go back to disabled as they do today. An open question does not depend on that selection, because it carries the member's name with it. Command texts, the channel and the length cut are also unchanged, so what the server receives for a valid answer is the same as before.

Tests should pin a refresh with a typed name, once with the requirements still met and once after the money falls short. They should also cover an expel question whose member is removed, both with a refresh before the click and without one, and a question that still applies, which must stay open and send its command once. For icons, one case should refresh a leader with a preview and find the picture kept, and another should take the clan away and find only notes in the list and the panel hidden.

@@ -2,10 +2,12 @@
  * Runs the "ClanMain" dialog from one static state that holds the found children, the observers,
  * the leader flag, a pending command, an icon-choosing flag and the member name behind each list
  * row. Opening finds the children and hooks the buttons and the list. Every refresh hides and
- * empties all controls, then builds either the clan view (sorted member rows, buttons for a leader
- * or a member, the icon) or the no-clan view (notes on the creation requirements). Destroy, leave,
- * expel and change leader only store a command in the confirm panel, and "AskYes" sends it as a
- * chat message on the clan channel. "SetIconClan" turns the list into the ".jpg" files of the
+ * empties the controls, then builds either the clan view (sorted member rows, buttons for a leader
+ * or a member, the icon) or the no-clan view (notes on the creation requirements). What the player
+ * has begun outlives a refresh while it still applies: the typed clan name, the open question, the
+ * listed picture files and the previewed icon. Destroy, leave, expel and change leader only store
+ * a command with the confirm panel's question, and "AskYes" sends it as a chat message on the clan
+ * channel if the question still applies. "SetIconClan" turns the list into the ".jpg" files of the
  * current folder, previews the chosen one and sends it.
  */
 #include "game/base/FormatChecked.h"
@@ -65,6 +67,20 @@
 // The texture key under which the previewed picture is set on the icon.
 constexpr const char* kPreviewKey = "icons/clan/dynamic";
 
+// What the confirm panel asks about.
+enum class AskKind { kNone, kDestroy, kLeave, kExpel, kChangeLeader };
+
+// The question in the confirm panel, with what it rests on.
+struct PendingAsk {
+    AskKind kind = AskKind::kNone;
+    // The clan it was asked about.
+    int32_t clanId = 0;
+    // The member it names; empty for destroy and leave.
+    std::string member;
+    // The chat message that "AskYes" sends.
+    std::string command;
+};
+
 // The state of the open "ClanMain" screen.
 struct ClanMainScreen {
     DialogManager* manager = nullptr;
@@ -91,7 +107,7 @@
     } items;
     ClanScreenObservers observers;
     bool leader = false;
-    std::string pending;
+    PendingAsk pending;
     bool iconMode = false;
     // The member named by each row of the member list.
     std::vector<std::string> rowMembers;
@@ -134,18 +150,37 @@
 
 void refreshClanMain(ClanMainScreen& s);
 
-void showNoClan(ClanMainScreen& s, Entity& hero)
+// What the hero has and what creating a clan takes.
+struct CreationTerms {
+    int64_t money = 0;
+    int64_t level = 0;
+    int64_t needMoney = 0;
+    int64_t needLevel = 0;
+
+    bool MoneyShort() const { return money < needMoney; }
+    bool LevelShort() const { return level < needLevel; }
+    bool Met() const { return !MoneyShort() && !LevelShort(); }
+};
+
+CreationTerms creationTerms(const Entity& hero)
+{
+    const GameSettings& settings = GlobalClient->worldManager.GetGameSettings();
+    CreationTerms terms;
+    terms.money = Entity::ParamToInt(hero.GetParam(Hero::kMoney));
+    terms.level = Entity::ParamToInt(hero.GetParam(Hero::kLevel));
+    terms.needMoney = settings.GetClanCreationMoney();
+    terms.needLevel = settings.GetClanCreationLevel();
+    return terms;
+}
+
+void showNoClan(ClanMainScreen& s, const CreationTerms& terms)
 {
     DialogList* list = asListClanMain(s.items.list);
-    const GameSettings& settings = GlobalClient->worldManager.GetGameSettings();
-    const int64_t money = Entity::ParamToInt(hero.GetParam(Hero::kMoney));
-    const int64_t level = Entity::ParamToInt(hero.GetParam(Hero::kLevel));
-    const int64_t needMoney = settings.GetClanCreationMoney();
-    const int64_t needLevel = settings.GetClanCreationLevel();
+    const auto& [money, level, needMoney, needLevel] = terms;
     // Example: money 500 against a required 1000 marks money short. The first note then shows 1000
     // in the bad colour, and the money note reports the 500 still missing.
-    const bool moneyShort = money < needMoney;
-    const bool levelShort = level < needLevel;
+    const bool moneyShort = terms.MoneyShort();
+    const bool levelShort = terms.LevelShort();
     const std::string good = localized(s, "clan_create_color_good");
     const std::string bad = localized(s, "clan_create_color_bad");
     if (list) {
@@ -204,14 +239,20 @@
     return row + "/" + std::to_string(member.number);
 }
 
-void showClan(ClanMainScreen& s, Clan& clan, bool leader)
+// Whether the icon shows a chosen file's picture. "IconSet" is enabled once such a file passed the
+// preview.
+bool hasIconPreview(const ClanMainScreen& s)
+{
+    return s.iconMode && s.items.iconSet && s.items.iconSet->IsEnabled();
+}
+
+void showClan(ClanMainScreen& s, Clan& clan)
 {
     // The clan is observed so that its member and icon events reach this screen.
     s.observers.ObserveClan(clan, *s.root);
-    s.leader = leader;
     ShowReadyText(s.items.clanName, clan.name);
     ShowEnabled(s.items.clanName);
-    if (leader) {
+    if (s.leader) {
         ShowEnabled(s.items.destroy);
         ShowEnabled(s.items.setIcon);
         // Expel and change leader stay disabled until the leader picks a member row.
@@ -230,7 +271,7 @@
         }
         list->Relayout();
     }
-    if (DialogImage* icon = s.items.clanIcon ? s.items.clanIcon->AsImage() : nullptr) {
+    if (DialogImage* icon = s.items.clanIcon ? s.items.clanIcon->AsImage() : nullptr; icon && !hasIconPreview(s)) {
         // The texture is made only when a render context exists. The sprite is set by name either
         // way.
         if (HasRenderContext())
@@ -239,35 +280,89 @@
     }
 }
 
+// Whether the pending question still fits the player's clan, the player's rank in it and the
+// member the question names.
+bool askStands(const ClanMainScreen& s, const PlayerClan& own)
+{
+    if (!own.clan || !own.member || own.clan->id != s.pending.clanId)
+        return false;
+    const bool leader = own.member->leader != 0;
+    switch (s.pending.kind) {
+    case AskKind::kDestroy:
+        return leader;
+    case AskKind::kLeave:
+        return !leader;
+    case AskKind::kExpel:
+    case AskKind::kChangeLeader:
+        return leader && own.clan->FindMember(s.pending.member) != nullptr;
+    case AskKind::kNone:
+        break;
+    }
+    return false;
+}
+
+void closeAsk(ClanMainScreen& s)
+{
+    // Cleared so a later "AskYes" without a new question sends nothing.
+    s.pending = {};
+    HideItem(s.items.askConfirm);
+}
+
+// Ends what the player had begun and may no longer finish: the open
+// question and the choosing of an icon.
+void endStaleWork(ClanMainScreen& s, const PlayerClan& own)
+{
+    if (s.pending.kind != AskKind::kNone && !askStands(s, own))
+        closeAsk(s);
+    // Only a leader may choose an icon. With the flag cleared, the refresh empties the file list.
+    if (s.iconMode && !s.leader) {
+        s.iconMode = false;
+        HideItem(s.items.setIconPanel);
+    }
+}
+
+void clearNameField(ClanMainScreen& s)
+{
+    HideItem(s.items.enterClanName);
+    if (DialogTextField* field = s.items.enterClanName ? s.items.enterClanName->AsTextField() : nullptr)
+        field->ClearText();
+}
+
 void refreshClanMain(ClanMainScreen& s)
 {
     s.observers.ObserveRobot(*s.root);
-    // Every control is hidden and emptied before either view is built, so nothing from the
-    // previous state lingers.
+    const PlayerClan own = FindClanScreenClan();
+    // A clan without a matching member entry is shown as no clan.
+    const bool inClan = own.clan && own.member;
+    s.leader = inClan && own.member->leader != 0;
+    endStaleWork(s, own);
+
+    // The controls are hidden and emptied before either view is built, so nothing from the
+    // previous state lingers but what the player is still working on.
     for (DialogItem* button : {s.items.destroy, s.items.leave, s.items.expel, s.items.changeLeader, s.items.setIcon,
                                s.items.create})
         HideItem(button);
     HideItem(s.items.clanName);
     if (DialogText* name = s.items.clanName ? s.items.clanName->AsText() : nullptr)
         name->ClearText();
-    HideItem(s.items.enterClanName);
-    if (DialogTextField* field = s.items.enterClanName ? s.items.enterClanName->AsTextField() : nullptr)
-        field->ClearText();
+    Entity* hero = inClan ? nullptr : ClanScreenHero();
+    const CreationTerms terms = hero ? creationTerms(*hero) : CreationTerms();
+    // The field and the name typed so far stay while the hero can create a clan.
+    if (!hero || !terms.Met())
+        clearNameField(s);
     // The picture files stay listed while they are being chosen from.
     if (DialogList* list = asListClanMain(s.items.list); list && !s.iconMode) {
         list->Clear();
         s.rowMembers.clear();
     }
-    if (DialogImage* icon = s.items.clanIcon ? s.items.clanIcon->AsImage() : nullptr)
+    if (DialogImage* icon = s.items.clanIcon ? s.items.clanIcon->AsImage() : nullptr; icon && !hasIconPreview(s))
         icon->SetShader(1);
 
-    const PlayerClan own = FindClanScreenClan();
-    // A clan without a matching member entry is shown as no clan. Without a hero, everything stays
-    // hidden.
-    if (own.clan && own.member)
-        showClan(s, *own.clan, own.member->leader != 0);
-    else if (Entity* hero = ClanScreenHero())
-        showNoClan(s, *hero);
+    // Without a clan and without a hero, everything stays hidden.
+    if (inClan)
+        showClan(s, *own.clan);
+    else if (hero)
+        showNoClan(s, terms);
 }
 
 // The member of the chosen row, while the clan still has one of that name.
@@ -292,11 +387,12 @@
         GlobalClient->SendChatMessage(command.c_str(), kClanChannel, 0);
 }
 
-void ask(ClanMainScreen& s, const std::string& question, const std::string& command)
+void ask(ClanMainScreen& s, const std::string& question, const PendingAsk& asked)
 {
     ShowReadyText(s.items.askText, question);
-    // Only stored here. It is sent when "AskYes" is clicked.
-    s.pending = std::string(CutUtf8(command, kMaxPendingBytes));
+    // Only stored here. The command is sent when "AskYes" is clicked while the question stands.
+    s.pending = asked;
+    s.pending.command = std::string(CutUtf8(asked.command, kMaxPendingBytes));
     ShowEnabled(s.items.askConfirm);
 }
 
@@ -325,43 +421,39 @@
 void onDestroy(DialogItem*, intptr_t)
 {
     ClanMainScreen* s = openScreenClanMain();
+    const PlayerClan own = FindClanScreenClan();
     // Only a leader can destroy. Leave below is only for members who are not the leader.
-    if (s && s->leader && FindClanScreenClan().clan)
-        ask(*s, localized(*s, "clan_ask_destroy"), "/cd");
+    if (s && s->leader && own.clan)
+        ask(*s, localized(*s, "clan_ask_destroy"), {AskKind::kDestroy, own.clan->id, "", "/cd"});
 }
 
 void onLeave(DialogItem*, intptr_t)
 {
     ClanMainScreen* s = openScreenClanMain();
-    if (s && !s->leader && FindClanScreenClan().clan)
-        ask(*s, localized(*s, "clan_ask_leave"), "/ce");
-}
-
-void askAboutChosen(const char* questionKey, const char* command)
+    const PlayerClan own = FindClanScreenClan();
+    if (s && !s->leader && own.clan)
+        ask(*s, localized(*s, "clan_ask_leave"), {AskKind::kLeave, own.clan->id, "", "/ce"});
+}
+
+void askAboutChosen(AskKind kind, const char* questionKey, const char* command)
 {
     ClanMainScreen* s = openScreenClanMain();
     const PlayerClan own = FindClanScreenClan();
     if (!s || !s->leader || !own.clan)
         return;
     if (const ClanMember* member = chosenMember(*s, *own.clan))
-        ask(*s, FormatChecked(localized(*s, questionKey), member->name), std::string(command) + member->name);
+        ask(*s, FormatChecked(localized(*s, questionKey), member->name),
+            {kind, own.clan->id, member->name, std::string(command) + member->name});
 }
 
 void onExpel(DialogItem*, intptr_t)
 {
-    askAboutChosen("clan_ask_expel", "/cx ");
+    askAboutChosen(AskKind::kExpel, "clan_ask_expel", "/cx ");
 }
 
 void onChangeLeader(DialogItem*, intptr_t)
 {
-    askAboutChosen("clan_ask_clan_ch_ld", "/ccl ");
-}
-
-void closeAsk(ClanMainScreen& s)
-{
-    // Cleared so a later "AskYes" without a new question sends nothing.
-    s.pending.clear();
-    HideItem(s.items.askConfirm);
+    askAboutChosen(AskKind::kChangeLeader, "clan_ask_clan_ch_ld", "/ccl ");
 }
 
 void onAskYes(DialogItem*, intptr_t)
@@ -369,8 +461,9 @@
     ClanMainScreen* s = openScreenClanMain();
     if (!s)
         return;
-    if (!s->pending.empty())
-        sendClanCommand(s->pending);
+    // Checked again here, because the clan may have changed since the last refresh.
+    if (askStands(*s, FindClanScreenClan()))
+        sendClanCommand(s->pending.command);
     closeAsk(*s);
 }
 
@@ -551,7 +644,9 @@
     // Both panels start hidden and are shown only by their buttons.
     HideItem(s.items.askConfirm);
     HideItem(s.items.setIconPanel);
-    s.pending.clear();
+    // A refresh keeps a typed name, so each opening starts the field empty itself.
+    clearNameField(s);
+    s.pending = {};
     s.iconMode = false;
     s.rowMembers.clear();
     s.observers.Open(*root);
@@ -576,7 +671,7 @@
     s.observers.Close();
     s.items = {};
     s.root = nullptr;
-    s.pending.clear();
+    s.pending = {};
     s.rowMembers.clear();
     s.iconMode = false;
 }
